The eavesdropper test checks that several texts stay off the wire on a secure connection, but its plain counterpart confirms only the password, the request XML and the encoded key. The account name and the reply XML are never shown to be findable, so those absence checks could pass for the wrong reason. The recording also cannot say which side sent a text, and a key listing is never observed. The plain run should find the account name and reply XML too, with each text coming from the expected side, and a key listing should be watched over both kinds of connection.

The test rests on a simple argument. Over a secure listener, a set of texts must not occur in the recorded traffic. Over a plain listener the same exchange is recorded, and the texts must occur, which proves that the relay sees the traffic and that the searches can succeed. An absence check means something only if its positive counterpart exists.

At present the two halves do not match. The secure configuration read looks for four texts: the password, the account name, `<command` and `<response`. The plain read looks for only two of them, the password and `<command`. If replies began with some other text, the secure check on `<response` would pass for ever and say nothing.

The second weakness is in the recording. `CRecordingRelay` appends the bytes of both sockets to one `m_seen` string, so a match says that a text crossed but not who sent it. The exported key should come from the listener and the password from the console, and the test cannot express either expectation.

The third gap is the choice of exchanges. The configuration read and the export go through a relay, but the key listing is fetched straight from the listener, only to pick an ID. A listing carries the IDs of the keys the listener holds, so it is a natural exchange to observe, and it gives a probe whose value the test already has.

I start with the recording. The relay loop already knows the direction: `ends[0]` is the console and `ends[1]` is the target, and `i` selects the one being read. Two strings in a small `SWire` struct are therefore enough, with `i == 0` choosing `fromConsole`. `seen()` still joins the thread before it returns, so the test reads the strings only after the relay has finished writing them.

To keep the two halves aligned I describe each text once, as a probe: a label, the text, and a pointer to the `SWire` member that should carry it in clear. The secure run and the plain run then take the same list. I could simply write two more `EXPECT_NE` lines in the plain part, which is shorter, but the lists would still be maintained by hand in two places, and that is how they came to differ.

The two checks are deliberately asymmetric. `expectHidden` searches both directions, because a text that leaks from the unexpected side is still a leak, and this keeps the strength of the present search over the whole recording. `expectClear` searches only the direction named in the probe. It also rejects an empty text, since `find` on an empty string succeeds at position 0 and would make the positive check worthless.

Take a plain exchange in which the console sends 30 bytes starting with `<command` and the listener answers with 40 bytes starting with `<response`. Today `m_seen` holds 70 bytes and only `<command` is looked for, at position 0; the reply text sits at position 30 and nobody asks about it. With the directions kept apart, `fromConsole` holds 30 bytes and `fromListener` holds 40, and each text must be found in its own string, here at position 0 in both.

Now suppose the reply probe were misspelled as `<respons3`. Today the secure check passes because the text is absent, the plain part does not mention it, and the test stays green. With the shared list, the plain run gets `npos` from `fromListener.find` and fails with the label "reply XML". Labels also matter for the password: the failure message names the probe instead of printing the secret.

The key listing uses `--xml keys` over both connections, the same form from which the test reads the ID of the key at index 5. The ID is an attribute of the reply, so on the plain connection it should appear in what the listener sends. I prefer this to searching for a user name in the listing, because a name may be escaped or encoded in XML in ways that I would still have to check, while an ID is a plain token.

The export keeps its present searches. The encoded probe takes the first 48 key bytes, which give 64 base64 characters, and uses the first 40 of them; it goes into the shared list because the plain export is already expected to show it. The raw 48 bytes and `bench00005` remain one-sided checks on the secure connection. The key travels as base64, so the raw bytes have no reason to appear in the plain run, and demanding them there would probably fail.

One limit is worth stating. The throw-away account's password contains its name, so on a plain login the name is found wherever the password is. Its positive check is therefore weak evidence about a separate user field, but it still proves that the probe text itself is findable, and it costs nothing once the list is shared.

The size checks stay as totals over both directions through a `size()` member, so 500 bytes and the key length keep their present meaning; the listing gets the same 500-byte floor. Each new exchange needs its own relay, because a relay serves a single connection, and on the secure side that relay's port has to be pinned before the console connects. When the listener does not serve imports, there is no key to list, so the listing and export parts are skipped together, as the export is now.

Three things have to hold afterwards: on the secure connection none of the shared probes appears in either direction, on the plain connection each of them appears on its expected side, and the raw-key and user-ID searches still find nothing. The comment above `relay()` speaks of one buffer for both directions and has to change as well. The other relay class records only what the console sends, so it keeps its single string.

@@ -28,6 +28,39 @@
 // Path of the 1000-key bench ring, built from a compile-time macro.
 const std::string kBenchRing = std::string(ORX_SHARED_DIR) + "/bench/pubring-1k.pkr";
 
+// What crossed a recording relay, kept apart by the side that sent it.
+struct SWire {
+    std::string fromConsole;
+    std::string fromListener;
+
+    size_t size() const { return fromConsole.size() + fromListener.size(); }
+};
+
+// A text to look for on the wire. `sender` is the direction that carries it on a plain
+// connection; `what` names it in a failure message, so that a secret is not printed.
+struct SProbe {
+    const char* what;
+    std::string text;
+    std::string SWire::*sender;
+};
+
+// For a secure channel: no probe's text appears, whichever side might have sent it.
+void expectHidden(const SWire& wire, const std::vector<SProbe>& probes) {
+    for (const SProbe& probe : probes) {
+        EXPECT_EQ(std::string::npos, wire.fromConsole.find(probe.text)) << probe.what;
+        EXPECT_EQ(std::string::npos, wire.fromListener.find(probe.text)) << probe.what;
+    }
+}
+
+// For a plain connection: each probe's text appears in what its sender sent.
+void expectClear(const SWire& wire, const std::vector<SProbe>& probes) {
+    for (const SProbe& probe : probes) {
+        // An empty text would be found in anything.
+        EXPECT_FALSE(probe.text.empty()) << probe.what;
+        EXPECT_NE(std::string::npos, (wire.*probe.sender).find(probe.text)) << probe.what;
+    }
+}
+
 // Forwards one connection between the console and the daemon and keeps every byte it sees.
 class CRecordingRelay {
 public:
@@ -47,16 +80,16 @@
     uint16_t port() const { return m_listener.getLocalPort(); }
     // Joining before returning means every byte has been recorded. It also means the test never
     // reads m_seen while the thread still appends to it.
-    std::string seen() {
+    SWire seen() {
         if (m_thread.joinable())
             m_thread.join();
         return m_seen;
     }
 
 private:
-    // Accepts the console, then opens the connection to the target. Both directions are recorded
-    // into one buffer, in the order the bytes arrive. The one-second poll timeout lets the loop
-    // recheck the deadline even when no data flows.
+    // Accepts the console, then opens the connection to the target. Each direction is recorded
+    // into its own string, in the order the bytes arrive. The one-second poll timeout lets the
+    // loop recheck the deadline even when no data flows.
     void relay() {
         try {
             std::unique_ptr<oozaf::CZAFSocket> inside(m_listener.accept());
@@ -80,7 +113,8 @@
                         return;
                     // Bytes are recorded before they are forwarded, so m_seen holds everything
                     // that crossed, even if the write then fails.
-                    m_seen.append(buffer, size_t(n));
+                    // ends[0] is the console.
+                    (i == 0 ? m_seen.fromConsole : m_seen.fromListener).append(buffer, size_t(n));
                     // 1 - i picks the opposite end: bytes from the console go to the target and
                     // replies come back.
                     ends[1 - i]->writeAll(buffer, unsigned(n));
@@ -94,7 +128,7 @@
     oozaf::CZAFServerSocket m_listener;
     uint16_t m_target;
     std::thread m_thread;
-    std::string m_seen;
+    SWire m_seen;
 };
 
 // A relay that terminates the secure channel itself: it answers the console as a listener would
@@ -445,6 +479,12 @@
 TEST_F(OrxadminIntegration, AnEavesdropperSeesNeitherPasswordNorKeys) {
     ASSERT_TRUE(startListener());
     ZafTempDir files;
+    // Every exchange starts with a login, so these texts belong to each of them.
+    const std::vector<SProbe> loginProbes = {
+        {"password", m_account->password(), &SWire::fromConsole},
+        {"user name", m_account->name(), &SWire::fromConsole},
+        {"request XML", "<command", &SWire::fromConsole},
+        {"reply XML", "<response", &SWire::fromListener}};
     {
         // Login and a configuration read: the password, the user name and the XML stay hidden.
         CRecordingRelay relay(m_listener->port());
@@ -453,42 +493,52 @@
         pin(relay.port());
         SResult got = console({"--require-secure", "conf", "get"}, relay.port());
         ASSERT_EQ(0, got.status) << got.err;
-        const std::string wire = relay.seen();
+        const SWire wire = relay.seen();
         // More than 500 bytes on the wire shows that the exchange really went through the relay
         // before the absences below are checked.
         EXPECT_GT(wire.size(), 500u);
-        EXPECT_EQ(std::string::npos, wire.find(m_account->password()));
-        EXPECT_EQ(std::string::npos, wire.find(m_account->name()));
-        EXPECT_EQ(std::string::npos, wire.find("<command"));
-        EXPECT_EQ(std::string::npos, wire.find("<response"));
+        expectHidden(wire, loginProbes);
     }
     // The import goes straight to the listener, not through a relay.
     const bool canImport = importBenchRing();
     std::string id;
-    std::string key;
+    std::vector<SProbe> listingProbes;
+    std::vector<SProbe> exportProbes;
     if (canImport) {
         id = gParseReply(console({"--xml", "keys"}).out)
                  .body()
                  ->childrenNamed("key")
                  .at(5)
                  ->get("id");
-        // A fresh relay is needed because each one serves a single connection.
+        listingProbes.push_back({"key ID", id, &SWire::fromListener});
+        // Each exchange needs a fresh relay because a relay serves a single connection.
+        CRecordingRelay listingRelay(m_listener->port());
+        pin(listingRelay.port());
+        SResult listed = console({"--require-secure", "--xml", "keys"}, listingRelay.port());
+        ASSERT_EQ(0, listed.status) << listed.err;
+        const SWire listing = listingRelay.seen();
+        EXPECT_GT(listing.size(), 500u);
+        expectHidden(listing, loginProbes);
+        expectHidden(listing, listingProbes);
+
         CRecordingRelay relay(m_listener->port());
         pin(relay.port());
         SResult exported = console(
             {"--require-secure", "export", "--id", id, "--binary", "-o", files.file("key.bin")},
             relay.port());
         ASSERT_EQ(0, exported.status) << exported.err;
-        const std::string wire = relay.seen();
-        key = orxtest::readFile(files.file("key.bin"));
+        const SWire wire = relay.seen();
+        const std::string key = orxtest::readFile(files.file("key.bin"));
         ASSERT_GT(key.size(), 100u);
         EXPECT_GT(wire.size(), key.size());
-        EXPECT_EQ(std::string::npos, wire.find(m_account->password()));
-        // Neither the key's raw first 48 bytes nor a prefix of their base64 form may appear,
-        // whichever way the key might have been carried.
-        EXPECT_EQ(std::string::npos, wire.find(key.substr(0, 48)));
-        EXPECT_EQ(std::string::npos, wire.find(gEncodeBase64(key.substr(0, 48)).substr(0, 40)));
-        EXPECT_EQ(std::string::npos, wire.find("bench00005"));
+        exportProbes.push_back({"key in base64", gEncodeBase64(key.substr(0, 48)).substr(0, 40),
+                                &SWire::fromListener});
+        expectHidden(wire, loginProbes);
+        expectHidden(wire, exportProbes);
+        // The key's raw first 48 bytes and its user ID may not appear either, whichever way the
+        // key might have been carried.
+        expectHidden(wire, {{"raw key", key.substr(0, 48), &SWire::fromListener},
+                            {"user ID", "bench00005", &SWire::fromListener}});
     }
 
     // The same exchanges with a plain listener show everything, so the relay does see the
@@ -497,13 +547,14 @@
     CRecordingRelay plain(m_listener->port());
     // No pinning is needed because --allow-plain accepts a plain listener.
     ASSERT_EQ(0, console({"--allow-plain", "conf", "get"}, plain.port()).status);
-    const std::string clear = plain.seen();
-    // The same checks now find the password and the XML. This shows that the relay records what
-    // passes and that the probes would catch clear text.
-    EXPECT_NE(std::string::npos, clear.find(m_account->password()));
-    EXPECT_NE(std::string::npos, clear.find("<command"));
+    // The same probes now find their texts, each in what the expected side sent. This shows that
+    // the relay records what passes and that the probes would catch clear text.
+    expectClear(plain.seen(), loginProbes);
     if (canImport) {
         ASSERT_TRUE(importBenchRing());
+        CRecordingRelay plainListing(m_listener->port());
+        ASSERT_EQ(0, console({"--allow-plain", "--xml", "keys"}, plainListing.port()).status);
+        expectClear(plainListing.seen(), listingProbes);
         CRecordingRelay plainExport(m_listener->port());
         ASSERT_EQ(0, console({"--allow-plain", "export", "--id", id, "--binary", "-o",
                               files.file("plain.bin")},
@@ -511,8 +562,7 @@
                          .status);
         // The base64 prefix that was absent over the secure channel shows up here, so that probe
         // can detect the key when it travels in clear.
-        EXPECT_NE(std::string::npos,
-                  plainExport.seen().find(gEncodeBase64(key.substr(0, 48)).substr(0, 40)));
+        expectClear(plainExport.seen(), exportProbes);
     }
 }
 
